The device-to-set mapping tests miss two edge cases: a device that one LD set presents under two LUNs, and a device whose LDN on its own side is empty. Cover both, with and without the index, and check that a set reached through several rows yields a single initiator group. Otherwise a lost LUN or a duplicated group could go unnoticed.

The mapping tests take their LD sets from mappingSets, where LX_fc3 has a LUN table of one row, LUN 9 for LDN "0012". The header describes the mapping as giving one entry per LUN-table row of a valid set that presents the device's local LD, and LdsetIndex keeps its pairs in set order and row order. No set in the mapping data repeats an LDN, so a lookup that stopped at the first matching row of a set would still satisfy these cases. The empty LDN is a similar gap: a case can leave the unused side blank, but the side that is looked up always has a value.

The smallest useful change to the data is to give LX_fc3 two more rows for a new LDN, "0013", under LUNs 11 and 4. I prefer this to a fifth set or a second helper, because the existing cases look up other LDNs and their expected entries stay valid. LUN 11 stands before LUN 4 on purpose: a result sorted by LUN, whether as numbers or as text in descending order, is not the contract, and table order differs from numeric order here. With today's table, a Side 1 device with source "0013" matches nothing and its list is empty. With the extended table the expected entries are "LX_fc3=11/FC" followed by "LX_fc3=4/FC".

The empty LDN needs one case per side. A Side 1 device with source "" and target "0010" must map nothing, although "0010" is in WN_is1, and the same holds for a Side 2 device with source "0010" and target "". Filling in the opposite LDN is what makes these cases worth having: they would fail if the lookup fell back to the other side. These rows belong in kMapCases, since MapCases is the parameterised suite for this lookup and probably already runs each row both by index and by scan.

Several matching rows also matter one step later. buildInitiatorGroups is documented as the table of valid sets that present a reported device, so its unit is the set and not the row. A separate test maps two devices, one with source "0013" on Side 1 and one with target "0012" on Side 2. Together they reach all three rows of LX_fc3, and the count must still be 1. The test also checks that the group is named LX_fc3 and that its pPathList points at that set's own vector, so the single group is the right one.

I run that test with the index and with a null index too, because marking a set as used has to work in both lookups. The sets are built afresh for each pass, otherwise the marks from the first pass would hide a missing mark in the second. Nothing in the program has to change: the expectations follow from the documented behaviour of the mapping and of the group table.

@@ -408,7 +408,8 @@
     sets[2].TargetName = "iqn.t1";
     sets[2].pLunLdList = {{"7", "0010"}, {"8", "00AB"}};
     sets[3].LdsetName = "LX_fc3";
-    sets[3].pLunLdList = {{"9", "0012"}};
+    // LDN "0013" is presented twice, with the higher LUN first, so table order shows.
+    sets[3].pLunLdList = {{"9", "0012"}, {"11", "0013"}, {"4", "0013"}};
     return sets;
 }
 
@@ -461,9 +462,42 @@
     {"letter case of the LDN counts", 1, "00ab", "", {}},
     {"device in no set", 1, "0077", "", {}},
     {"other side maps nothing", 3, "0010", "0010", {}},
+    // Every matching row gives an entry, in table order and not in LUN order.
+    {"one set presents the device under two LUNs",
+     1,
+     "0013",
+     "",
+     {"LX_fc3=11/FC", "LX_fc3=4/FC"}},
+    // An empty LDN matches no row, and the other side's LDN is not used in its place.
+    {"empty source LDN maps nothing", 1, "", "0010", {}},
+    {"empty target LDN maps nothing", 2, "0010", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mapping, MapCases, ::testing::ValuesIn(kMapCases));
+
+// The group table lists sets, not rows: a set reached through several rows is one group.
+TEST_F(DiscoveryLdsetTest, SetWithSeveralMatchingRowsIsOneInitiatorGroup) {
+    for (bool indexed : {false, true}) {
+        std::vector<LDsetInfo> sets = mappingSets();
+        const LdsetIndex index(sets);
+        // The first device matches two rows of LX_fc3, the second its remaining row.
+        PatternLDInfo source;
+        source.Side = 1;
+        source.SourceLDN = "0013";
+        getLdsetNameForLDInfo(&source, &sets, indexed ? &index : nullptr);
+        PatternLDInfo target;
+        target.Side = 2;
+        target.TargetLDN = "0012";
+        getLdsetNameForLDInfo(&target, &sets, indexed ? &index : nullptr);
+
+        std::vector<InitiatorGroupInfo> groups;
+        int count = -1;
+        ASSERT_EQ(buildInitiatorGroups(sets, groups, count), 0);
+        ASSERT_EQ(count, 1) << (indexed ? "indexed" : "scan");
+        EXPECT_EQ(groups[0].GroupName, "LX_fc3");
+        EXPECT_EQ(groups[0].pPathList, &sets[3].pPathList);
+    }
+}
 
 TEST_F(DiscoveryLdsetTest, InitiatorGroupsAreTheValidSetsInUse) {
     std::vector<LDsetInfo> sets = mappingSets();
